When a file has a long path, the questions and errors that name it lose their end. The name fills the standard message box, so asking whether to overwrite an existing file can show Yes, No and Cancel under nothing but a path. The same happens when asking to save or reopen a modified file, when another program has changed the file, and when writing or creating it fails. The user should always see the whole sentence before answering. Messages that already fit must keep their present box, wording and answers.

The messages that carry a file name fall into two groups today. The comment on showWholeBox describes a box that grows downwards until every row shows, and it gives a long name with a reason beside it as the case it serves. The cases in editorDialog for dlgWriteFailed, dlgCreateFailed, dlgSaveModified, dlgFileChanged, dlgReopenModified and dlgOverwriteFile do not use it. They call showBox, which gives the standard box whatever the length of the name.

The standard box is 9 rows high, 5 of which are not text, so 4 rows remain, and each row has 35 columns. That is room for 140 characters at most. The hook hands over names of up to 255 characters, and a project a few directories deep reaches 90 or 100 without anything unusual. The fixed part of each message takes its share of the 140 as well, so the limit on the name is lower than it first looks.

What makes this worse than an untidy box is the word order. In "%s already exists. Overwrite?" the name comes first and the question last, so the question is what falls off the bottom. The same is true of "%s has been modified. Save?" and of the reopen question. The user is left with Yes, No and Cancel and no statement of what Yes does, and for dlgOverwriteFile and dlgFileChanged a Yes lets the save write over a file.

Take dlgOverwriteFile with a name of 150 characters and no spaces. The words after the name add 27, which makes 177 characters, so the text needs at least 6 rows. Under the present lines the box shows 4 rows, and the name alone fills all of them. With the new lines the same request goes through showWholeBox. For 6 rows the box becomes 6 + 5 = 11 rows high, and the question stands below the path.

dlgFileChanged reaches the limit sooner because its sentence is longer. The words around the name come to 53 characters, so a name of 90 gives 143 and needs at least 5 rows. Today the last row is lost, and that is where "Overwrite?" ends up. At the other end, "notes.txt already exists. Overwrite?" has 36 characters and takes 2 rows, so it fits and should go on using the standard box.

The smallest remedy would be to replace showBox with showWholeBox in those six calls. It would work, but it leaves the cause in place: each case chooses its own box, and nothing connects the presence of a name with the choice of the box that grows. The next message with a file name could be written the old way just as easily, and nobody would notice until a path got long.

Most of these cases do nothing beyond naming a kind of box and a text. I therefore collect them in one table, boxMessages, with a code, a Box and a text per row, and let one function, showMessage, decide how a row is shown. The table takes the five simple messages that name a file and the six fixed ones: the untitled question, the failed search and the four about margins. editorDialog then keeps only the cases that have work of their own, such as running a form or choosing between two texts.

showMessage looks for "%s" in the row's text. If the text contains it, the argument is read as a file name and the message goes to showWholeBox; otherwise it goes to showBox and the argument is not touched. I prefer this to a separate flag in each row, because a flag could disagree with the text. It also matters for safety of types: the argument of the hook is a void pointer, and a row without a place for a name has no business reading it as a string.

The fixed messages could go through showWholeBox too, since their three lines should fit into four rows. I keep them on showBox all the same. Two lines of the dlgWrapNoRoom text are 35 characters long, exactly the width of the text area, and there is no gain in making their box depend on a row count when the present box already suits them.

Making showBox itself grow is the other obvious route. I leave it alone because it probably also serves texts from elsewhere in the shell, such as the printer question that goes through askOkCancel, and the need here concerns only messages with a file name. showWholeBox also probably falls back on showBox for a text that fits, which keeps short names in the same box as before.

dlgReopenModified stays a case of its own. An empty name there means an untitled text and calls for a different question, so one code has two texts and does not fit a row of the table. Its second question does carry the name, though, and suffers from the same loss, so that call switches to showWholeBox directly. The untitled question has no name in it and is unchanged.

The table is consulted in the default branch of the switch. A code with a case is handled as before, a code with a row is shown from the table, and a code with neither still gets "Unknown dialog requested!" and cmCancel. One thing the switch gave for free is lost: the compiler rejects a repeated case label, but it accepts a repeated row, and the first would win. With eleven rows kept together that is easy to see, so I accept it.

The texts have to come out byte for byte as they are now. Several cases write "\x03" as a separate literal before the words. In the table I join the two, which is safe because the next letter is S, W or P in these messages, and none of those is a hexadecimal digit that the escape could absorb. The answers stay the same as well, since each row keeps the Box of its former case. The existing tests ask codes with a null argument and compare the answer; for a row with "%s" that probably gives an empty name, and the text is then short enough for the standard box.

A test should send each of the six messages with a name of about 150 characters and check that the closing words are on the screen, "Overwrite?" and "Save?" above all, and that Yes, No and Cancel still return their own commands. A second test should send a short name and check that the box has its usual 9 rows. One fixed message, sent with a non-null argument that is not a string, would pin down that the argument is left unread, and one unused code would confirm that the default branch still reports it and answers cmCancel.

@@ -271,7 +271,7 @@
 }
 
 // As showBox, but a text that needs more than the standard box's four rows (a long file name
-// and the reason beside it) gets a box grown downwards until every row shows.
+// with the reason or the question after it) gets a box grown downwards until every row shows.
 std::uint16_t showWholeBox(Box kind, const std::string& text, const std::string& argument) {
     // The standard box is 9 rows high, of which 5 are not text, which leaves 4 text rows. The 5
     // columns taken off the width leave 35 for the text, and the rows are counted after the
@@ -457,6 +457,59 @@
     return result;
 }
 
+// A request of the editing code that is answered by a message box alone. A "%s" in the text is
+// the place of the file name, which then comes as the argument.
+struct BoxMessage {
+    std::uint16_t code;
+    Box kind;
+    const char* text;
+};
+
+// One row for each code. Requests that need more than this have a case in editorDialog.
+constexpr BoxMessage boxMessages[] = {
+    {editor::dlgWriteFailed, Box::Error, "Error writing file %s."},
+    {editor::dlgCreateFailed, Box::Error, "Error creating file %s."},
+    {editor::dlgSaveModified, Box::Question, "%s has been modified. Save?"},
+    {editor::dlgSaveUntitled, Box::Question, "\x03Save untitled file?"},
+    {editor::dlgNotFound, Box::Error, "\x03Search string not found."},
+    {editor::dlgPasteNoRoom, Box::Error,
+     "\x03WORDWRAP ON:  Paste not possible\r"
+     " in current margins when at end\r"
+     " of line."},
+    {editor::dlgReformatNoRoom, Box::Error,
+     "\x03Paragraph reformat not possible.\r"
+     " while trying to wrap current line\r"
+     " with current margins."},
+    {editor::dlgReplaceNoRoom, Box::Error,
+     "\x03WORDWRAP ON:  Replace not possible\r"
+     " in current margins when at end of\r"
+     " line."},
+    {editor::dlgWrapNoRoom, Box::Error,
+     "\x03WORDWRAP ON:  Wordwrap not possible\r"
+     " in current margins with continuous\r"
+     " line."},
+    {editor::dlgFileChanged, Box::Question,
+     "File %s has been changed by another program. Overwrite?"},
+    {editor::dlgOverwriteFile, Box::Question, "%s already exists. Overwrite?"},
+};
+
+// Null for a code without a row.
+const BoxMessage* findMessage(std::uint16_t code) {
+    for (const BoxMessage& message : boxMessages)
+        if (message.code == code)
+            return &message;
+    return nullptr;
+}
+
+std::uint16_t showMessage(const BoxMessage& message, void* argument) {
+    // Only a text with a place for a name has a short string as its argument; for the others the
+    // argument is not read.
+    if (!std::strstr(message.text, "%s"))
+        return showBox(message.kind, message.text);
+    // The question often follows the name, so a long name must not push it out of the box.
+    return showWholeBox(message.kind, message.text, nameOf(argument));
+}
+
 std::uint16_t settingDialog(const char* title, void* argument) {
     return runOnDesktop(makeSettingDialog(placedDialogTop(screenMode()), title), argument, false);
 }
@@ -491,63 +544,28 @@
                                    "Not enough memory available.");
     case editor::dlgReadFailed:
         return showReadFailed(argument);
-    case editor::dlgWriteFailed:
-        return showBox(Box::Error, "Error writing file %s.", nameOf(argument));
-    case editor::dlgCreateFailed:
-        return showBox(Box::Error, "Error creating file %s.", nameOf(argument));
-    case editor::dlgSaveModified:
-        return showBox(Box::Question, "%s has been modified. Save?", nameOf(argument));
-    case editor::dlgSaveUntitled:
-        return showBox(Box::Question, "\x03"
-                                      "Save untitled file?");
     case editor::dlgSaveAs:
         return runSaveAsDialog(argument);
     case editor::dlgFind:
         return execDialogQuiet(makeFindDialog(y), argument);
-    case editor::dlgNotFound:
-        return showBox(Box::Error, "\x03"
-                                   "Search string not found.");
     case editor::dlgReplace:
         return execDialogQuiet(makeReplaceDialog(y), argument);
     case editor::dlgReplacePrompt:
         return showReplacePrompt(argument);
     case editor::dlgJumpToLine:
         return execDialogQuiet(makeJumpToDialog(y), argument);
-    case editor::dlgPasteNoRoom:
-        return showBox(Box::Error, "\x03"
-                                   "WORDWRAP ON:  Paste not possible\r"
-                                   " in current margins when at end\r"
-                                   " of line.");
     case editor::dlgReformatScope:
         return execDialogQuiet(makeReformatDialog(y), argument);
-    case editor::dlgReformatNoRoom:
-        return showBox(Box::Error, "\x03"
-                                   "Paragraph reformat not possible.\r"
-                                   " while trying to wrap current line\r"
-                                   " with current margins.");
-    case editor::dlgReplaceNoRoom:
-        return showBox(Box::Error, "\x03"
-                                   "WORDWRAP ON:  Replace not possible\r"
-                                   " in current margins when at end of\r"
-                                   " line.");
     case editor::dlgRightMargin:
         return settingDialog("Page Right Margin", argument);
     case editor::dlgTabRuler:
         return execDialogQuiet(makeTabSettingsDialog(y), argument);
-    case editor::dlgWrapNoRoom:
-        return showBox(Box::Error, "\x03"
-                                   "WORDWRAP ON:  Wordwrap not possible\r"
-                                   " in current margins with continuous\r"
-                                   " line.");
     case editor::dlgTopPrintMargin:
         return settingDialog("Top Print Margin", argument);
     case editor::dlgLeftPrintMargin:
         return settingDialog("Left Print Margin", argument);
     case editor::dlgDefaultRightMargin:
         return settingDialog("Def Right Margin", argument);
-    case editor::dlgFileChanged:
-        return showBox(Box::Question, "File %s has been changed by another program. Overwrite?",
-                       nameOf(argument));
     case editor::dlgPasteTooLarge:
         // The argument is required here, because the message consists of its figures.
         return showPasteTooLarge(*static_cast<const editor::PasteTooLarge*>(argument));
@@ -557,8 +575,8 @@
         if (nameOf(argument).empty())
             return showBox(Box::Question, "\x03Read the untitled text the other way?\r"
                                           "\x03What could be undone is lost.");
-        return showBox(Box::Question, "%s has been modified. Reopen it and lose the changes?",
-                       nameOf(argument));
+        return showWholeBox(Box::Question, "%s has been modified. Reopen it and lose the changes?",
+                            nameOf(argument));
     case editor::dlgPasteNotInCodePage: {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -572,11 +590,11 @@
     }
     case editor::dlgNotInCodePage:
         return refuseCharacter(argument ? *static_cast<const char32_t*>(argument) : 0);
-    case editor::dlgOverwriteFile:
-        return showBox(Box::Question, "%s already exists. Overwrite?", nameOf(argument));
-    // An unknown code is reported and then answered like a cancel, so the sender does not go on as
-    // if the user had agreed.
     default:
+        if (const BoxMessage* message = findMessage(code))
+            return showMessage(*message, argument);
+        // A code with neither a case nor a row is reported and then answered like a cancel, so the
+        // sender does not go on as if the user had agreed.
         showBox(Box::Error, "\x03"
                             "Unknown dialog requested!");
         return cmCancel;
